The tests for the stored bank number and for the scan term cannot tell a refusal from a returned -1. A stored number of -1 and a term of -0.001 seconds, which is -1 ms, are both meant to be refused, yet their rows would also pass if the code handed back -1 as a valid result. Make these tests fail in that case, and pin down the refusal of terms that come to -1 ms, including when the scan is started. The scan stepping test should also report a tick without a channel as missing, not as channel -1.

The functions under test here report refusal by returning an empty `std::optional<int>`. `bank::indexFromSetting` does so when a stored number stands for no bank, and `Scan::intervalFor` does so when a term falls outside 0 to 65535 ms. The tests flatten that optional with `value_or(-1)` and compare the result with a table column in which -1 means refused. An empty optional and an optional that holds -1 therefore look identical by the time `QCOMPARE` sees them.

That would be harmless if -1 could never be a plausible wrong answer, but in both tables it is the most plausible one. The row "-1 is no bank" feeds in a stored -1.0, and the natural mistake is to drop the range check and return that same number as the index. The row "-0.001" feeds in a thousandth of a second below zero, which is exactly -1 ms, so an unchecked conversion would return -1 as well.

Take the stored number first. Suppose `indexFromSetting(-1.0)` returned an optional holding -1. Under the present lines `got.value_or(-1)` is -1, the `index` column is -1, and the row passes although the function has just accepted an invalid bank. When presence is compared separately, `got.has_value()` is true while the row says the number is not accepted, so the row fails as it should.

The term behaves the same way. With the lower bound missing from `intervalFor`, the text "-0.001" would give an optional holding -1, and `value_or(-1)` would match the expected -1. The neighbouring row "65.536" does not have this weakness, because an unchecked result there would be 65536, which differs from -1. So the upper limit is really tested today, while the row for the lower limit is blind to its most likely failure.

The cause is an in-band sentinel, and the remedy is to keep the two facts apart in the tables too. I give each table a boolean `accepted` column beside its number. The check first compares `has_value()` with `accepted`, and only for accepted rows does it compare the number. Refused rows still need some value in the integer column, because every row has to fill every column. I put 0 there and say in the column's comment that it is read only when accepted.

A smaller alternative is a different sentinel, such as the lowest `int`. That would remove this particular collision, but it would still rest on the assumption that no faulty implementation ever produces the chosen number. It would also print a strange large negative number when a row fails. A boolean column needs no such assumption.

Another option is a column of type `std::optional<int>` compared directly with the result. It reads well, but it would probably need another metatype registration, and the generic `QCOMPARE` may have no text form for an optional, so a failure might not show the two values. Comparing a `bool` and then an `int` uses types that Qt Test already prints, and it shows whether the decision or the number was wrong.

The order of the two comparisons matters. `QCOMPARE` returns from the test function when it fails, so if an accepted row comes back empty, the function ends at the `has_value()` comparison and the dereference after it is never reached. For a refused row the second comparison is skipped altogether, so the placeholder 0 can neither fail a correct refusal nor excuse a wrong one.

The existing expectations carry over row by row. In the stored table, 10, -1, 3276.8 and 1e300 stay refused, while 0, 1, 9, 0.5 and 9.4 keep their indices. In the term table, "65.536" and "-0.001" stay refused, and the accepted terms keep their milliseconds, including the empty text and "abc", which give 0. Those zeros show why 0 would be no better as a sentinel: it is a legitimate answer in both tables.

I also want one more row at the lower limit. The table has "-0.0004", which rounds to 0 and is accepted, and "-0.001", which is exactly -1 ms. Between them lies "-0.0006", which is -0.6 ms and rounds to -1. It is outside the range after rounding, so it must be refused. Together with "-0.0004" it pins down that rounding to the nearest millisecond decides the matter: simply cutting off the fraction would turn -0.6 into 0 and wrongly accept the term.

The refusal matters most when the scan is started, so the table of bad ranges and terms should cover the same value. It already has a negative term of "-1", but that is a whole second, or -1000 ms, and sits far from the limit. A row with the range 0 to 9 and the term "-0.001" expects `TermOutOfRange`. The range itself is valid, so the outcome can only come from the term. This follows from the documented rule that the interval must lie within 0 to 65535 ms.

The stepping test uses the same `value_or(-1)` idiom on `channelForTick()`. Here it hides no failure, since the expected channels are 3, 4, 5, 6, then 5 and 1, and 5 for the range of one channel, none of them -1. What it does is misreport: a tick that gives no channel would appear as channel -1 in the list or in the failed comparison. I check there that a channel is present and then compare its value, so that a missing channel fails as missing. In the six-tick loop this also stops the test at the first empty tick instead of collecting further entries.

Reading `channelForTick()` twice for the single checks is safe, because it is a const member and, once the scan is started, the test moves the position only through `advance`. In the loop I keep the optional in a local variable, since its value also goes into the list `got`. The calls to `advance` keep their texts, so the expected sequence and the wrap to the new start are the same.

The comments above the two tables have to follow. The one on stored numbers says that refused values are shown as -1, which would no longer be true, and the one on terms should mention the row that rounds to -1. No production code has to move for any of this: the header already promises an empty optional for these inputs, so the stricter checks should hold for the program as it stands. To confirm that they bite, I would temporarily let `intervalFor` or `indexFromSetting` return -1 and see the matching rows fail.

@@ -139,26 +139,31 @@
 void TestCommandBank::storedNumberGivesIndex_data()
 {
     QTest::addColumn<double>("stored");
-    QTest::addColumn<int>("index"); // -1: refused
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("index"); // read only when accepted
     // Fractions landing on a valid index are kept (0.5 gives 0). 10, -1 and values far past 16-bit
-    // range come back empty, shown here as -1.
-    QTest::newRow("0") << 0.0 << 0;
-    QTest::newRow("1") << 1.0 << 1;
-    QTest::newRow("9") << 9.0 << 9;
-    QTest::newRow("10 is no bank") << 10.0 << -1;
-    QTest::newRow("-1 is no bank") << -1.0 << -1;
-    QTest::newRow("0.5 rounds through the count") << 0.5 << 0;
-    QTest::newRow("9.4") << 9.4 << 9;
-    QTest::newRow("overflows 16 bits") << 3276.8 << -1;
-    QTest::newRow("huge") << 1e300 << -1;
+    // range must come back empty. Refusal has a column of its own, because an unchecked -1 would
+    // come back as the index -1.
+    QTest::newRow("0") << 0.0 << true << 0;
+    QTest::newRow("1") << 1.0 << true << 1;
+    QTest::newRow("9") << 9.0 << true << 9;
+    QTest::newRow("10 is no bank") << 10.0 << false << 0;
+    QTest::newRow("-1 is no bank") << -1.0 << false << 0;
+    QTest::newRow("0.5 rounds through the count") << 0.5 << true << 0;
+    QTest::newRow("9.4") << 9.4 << true << 9;
+    QTest::newRow("overflows 16 bits") << 3276.8 << false << 0;
+    QTest::newRow("huge") << 1e300 << false << 0;
 }
 
 void TestCommandBank::storedNumberGivesIndex()
 {
     QFETCH(double, stored);
+    QFETCH(bool, accepted);
     QFETCH(int, index);
     const std::optional<int> got = bank::indexFromSetting(stored);
-    QCOMPARE(got.value_or(-1), index);
+    QCOMPARE(got.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*got, index);
 }
 
 void TestCommandBank::scanStatesFollowTheTable()
@@ -234,6 +239,10 @@
     QTest::newRow("negative term") << "0"
                                    << "9"
                                    << "-1" << Scan::StartOutcome::TermOutOfRange;
+    // -0.001 s is -1 ms, the first whole millisecond below the accepted range.
+    QTest::newRow("one millisecond below zero") << "0"
+                                                << "9"
+                                                << "-0.001" << Scan::StartOutcome::TermOutOfRange;
     // 65.5355 s is 65535.5 ms, which rounds half to even to 65536 and so passes the 65535 ms
     // limit. 1e309 overflows a double.
     QTest::newRow("just over 65.535 s") << "0"
@@ -270,25 +279,30 @@
     // channelForTick gives this tick's channel, then advance moves on using the list texts passed
     // in: 3, 4, 5, 6, then a wrap to 3.
     for (int tick = 0; tick < 6; ++tick) {
-        got << scan.channelForTick().value_or(-1);
+        const std::optional<int> channel = scan.channelForTick();
+        QVERIFY(channel.has_value());
+        got << *channel;
         scan.advance(QStringLiteral("3"), QStringLiteral("6"));
     }
     QCOMPARE(got, (QList<int>{3, 4, 5, 6, 3, 4}));
 
     // The lists are read afresh on every tick: with the end lowered below the
     // next channel, the wrap comes at once, to the new start.
-    QCOMPARE(scan.channelForTick().value_or(-1), 5);
+    QVERIFY(scan.channelForTick().has_value());
+    QCOMPARE(*scan.channelForTick(), 5);
     // The scan stands at 5; advancing makes it 6, past the new end of 4, so it lands on the new
     // start, 1.
     scan.advance(QStringLiteral("1"), QStringLiteral("4"));
-    QCOMPARE(scan.channelForTick().value_or(-1), 1);
+    QVERIFY(scan.channelForTick().has_value());
+    QCOMPARE(*scan.channelForTick(), 1);
 
     Scan same;
     same.chooseAuto();
     // A range of one channel sends that same channel on every tick.
     QCOMPARE(same.start(QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("1")), Scan::StartOutcome::Started);
     for (int tick = 0; tick < 3; ++tick) {
-        QCOMPARE(same.channelForTick().value_or(-1), 5);
+        QVERIFY(same.channelForTick().has_value());
+        QCOMPARE(*same.channelForTick(), 5);
         same.advance(QStringLiteral("5"), QStringLiteral("5"));
     }
 }
@@ -296,31 +310,38 @@
 void TestCommandBank::termBecomesInterval_data()
 {
     QTest::addColumn<QString>("term");
-    QTest::addColumn<int>("ms"); // -1: refused
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("ms"); // read only when accepted
     // The term is in seconds and is rounded to milliseconds half to even: 0.0005 s is 0.5 ms and
     // gives 0, 0.0015 s is 1.5 ms and gives 2. Empty or non-numeric text gives 0, not a refusal.
     // "&H2" reads as hex, 2 s. Blanks inside the number are ignored. -0.0004 rounds to 0 and
-    // passes, -0.001 is refused, and 65.535 is the largest term accepted.
-    QTest::newRow("1") << "1" << 1000;
-    QTest::newRow("1.5") << "1.5" << 1500;
-    QTest::newRow("0.0004 rounds to 0") << "0.0004" << 0;
-    QTest::newRow("0.0005 halves to even 0") << "0.0005" << 0;
-    QTest::newRow("0.0015 halves to even 2") << "0.0015" << 2;
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("not a number") << "abc" << 0;
-    QTest::newRow("65.535") << "65.535" << 65535;
-    QTest::newRow("65.536") << "65.536" << -1;
-    QTest::newRow("-0.0004 rounds to 0") << "-0.0004" << 0;
-    QTest::newRow("-0.001") << "-0.001" << -1;
-    QTest::newRow("hex") << "&H2" << 2000;
-    QTest::newRow("blanks inside") << " 1 . 5" << 1500;
+    // passes, and 65.535 is the largest term accepted. -0.0006 and -0.001 both come to -1 ms and
+    // are refused; refusal has a column of its own, so that a returned -1 cannot pass for it.
+    QTest::newRow("1") << "1" << true << 1000;
+    QTest::newRow("1.5") << "1.5" << true << 1500;
+    QTest::newRow("0.0004 rounds to 0") << "0.0004" << true << 0;
+    QTest::newRow("0.0005 halves to even 0") << "0.0005" << true << 0;
+    QTest::newRow("0.0015 halves to even 2") << "0.0015" << true << 2;
+    QTest::newRow("empty") << "" << true << 0;
+    QTest::newRow("not a number") << "abc" << true << 0;
+    QTest::newRow("65.535") << "65.535" << true << 65535;
+    QTest::newRow("65.536") << "65.536" << false << 0;
+    QTest::newRow("-0.0004 rounds to 0") << "-0.0004" << true << 0;
+    QTest::newRow("-0.0006 rounds to -1") << "-0.0006" << false << 0;
+    QTest::newRow("-0.001") << "-0.001" << false << 0;
+    QTest::newRow("hex") << "&H2" << true << 2000;
+    QTest::newRow("blanks inside") << " 1 . 5" << true << 1500;
 }
 
 void TestCommandBank::termBecomesInterval()
 {
     QFETCH(QString, term);
+    QFETCH(bool, accepted);
     QFETCH(int, ms);
-    QCOMPARE(Scan::intervalFor(term).value_or(-1), ms);
+    const std::optional<int> got = Scan::intervalFor(term);
+    QCOMPARE(got.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*got, ms);
 }
 
 void TestCommandBank::ticksKeepToTheGridFromStart()
